CompareRecordBuffers ignores the prepared conversion plans. For each field it makes a separate memory comparison, even where all stored bytes lie in one stretch, and so repeats layout rules the plans already hold. The conversion code also has two ways to apply those rules, and a plan for offsets out of list order copies bytes only to clear and copy them again.

Let conversion and comparison follow one description of the layout, without that repeated work. Converted records and comparison answers must stay as they are. Comparison may now rely, as conversion does, on offsets being recalculated after definitions change.

Three routines here depend on the same fact: which bytes of a memory record correspond to which bytes of a disk record. Two of them, the conversions, replay a plan made by RecalcFieldOffsets. The third, CompareRecordBuffers, works the answer out again on each call. It compares the null bitmaps and then visits each definition, comparing DiskDataSize bytes at MemoryOffset.

That set of bytes is exactly what the memory-to-disk plan copies. Every step of FMemoryToDisk with a From of 0 or more names a range of the memory record that reaches the disk, and together those ranges are the bitmap plus each field's first DiskDataSize bytes. So the plan can answer the comparison, with both records read at From and To left out of it.

The gain is clearest for a table without BLOB fields. Take 20 fields of 4 bytes each, the same size in both layouts. The bitmap takes 3 bytes and the fields follow back to back, so the plan is one copy of 83 bytes. When the records are equal, the present comparison makes 21 memcmp calls for them. Under the new code it makes one call over the same 83 bytes. The local cursor compares a stored record with its edit buffer this way, so it is worth having on the path of an edited row.

The BLOB case is where a careless version would go wrong. With a 1-byte bitmap, a 4-byte integer, a BLOB with 6 bytes on disk and 8 in memory, and another 4-byte integer, the last field sits at 13 in memory and at 11 on disk. The memory-to-disk steps are 11 bytes from 0 to 0 and 4 bytes from 13 to 11. Memory bytes 11 and 12 belong to no step. Two records that differ only there are equal today, since only 6 bytes of the BLOB are compared, and they stay equal. A difference at byte 13 is found either way.

A single memcmp over the whole memory record would be simpler still, but it would include those two bytes and report a difference that never reaches the disk. Using FDiskToMemory instead would also be wrong as written: its From offsets belong to the disk layout, so the helper would read the memory records at the wrong places. The memory-to-disk direction is the only one that fits as it stands.

The second problem is that the conversion has two executors. PlanRecordConversion takes callbacks, and it is called in one place to record steps and in another, through ConvertRecord, to act at once when no plan fits. Comparison would need a third form, or a separate fallback walk of its own. I prefer to have one function that returns a plan. A caller without a fitting plan makes a temporary one from the current definitions and uses it for that call.

This makes the fallback somewhat dearer, because the temporary plan allocates a vector where ConvertRecord allocated nothing. I accept that, since the fallback applies only before RecalcFieldOffsets has first run or when the number of fields has changed since. A caller that converts many records in that state should call RecalcFieldOffsets anyway. It is probably rare, but it still has to be checked that no table keeps its records on that path. The temporary plan is a local value, so the conversion functions remain const and write to no member.

With planning no longer done once per record on the normal path, the templates lose their purpose. The function objects DiskOffsetOf, MemoryOffsetOf, DiskSizeOf and MemorySizeOf exist so that the per-record walk can inline them. Pointers to the members of TCVXFieldDef say the same thing, and MakeConversionPlan becomes an ordinary function. Two small functions, one per direction, hold the choice of offsets and target size, so RecalcFieldOffsets and the fallbacks cannot pick different ones.

The third problem is in plans for offsets out of list order. The planner emits steps as it goes and finds out only later that a run starts below bytes already filled. It then appends a clearing of the whole target and one copy per field, and the earlier steps stay in front. Suppose the bitmap takes 1 byte and three 4-byte fields sit at 5, 9 and 1 in both layouts. The present plan copies the bitmap, zeroes 4 bytes at 1 and copies 8 bytes at 5. After that it zeroes 13 bytes, copies the bitmap again and copies the three fields, which makes eight steps.

Once the steps are held in a list, the earlier ones can simply be dropped before the clearing step is added. The same example then gives five steps: zero 13 bytes, copy the bitmap, and copy the three fields. The final bytes of the 13-byte record are the same, because everything the dropped steps wrote there was cleared or copied again afterwards. It matters for comparison too, since leftover copies would make it compare the same ranges twice.

I considered sorting the fields by target offset to avoid this fallback altogether. The result would then differ if two fields ever overlapped, because list order decides which copy comes last today. Definitions whose offsets have never been computed all start at 0, so overlap is possible at least in principle. Keeping the field-by-field pass in list order avoids that question, and the case is too unusual to deserve a cleverer plan.

One dependency does become wider. The present comparison reads offsets from the definitions each time, so it notices offsets altered by hand without a call to RecalcFieldOffsets. The new one trusts the plan whenever the field count matches, exactly as the conversions do. The class already requires whoever changes the definitions to call RecalcFieldOffsets afterwards, so I take this as acceptable, but it is a difference worth stating. When the count differs, or no plan has been made, the current offsets are still used.

ConversionPlansMade keeps its meaning: it is incremented in RecalcFieldOffsets only, and temporary plans do not count. Assigning a finished plan to the member also means that a failed allocation while planning leaves the previous plan whole, instead of one whose steps were cleared and partly refilled.

Tests should pin the comparison on a table with a BLOB: a change in the memory-only bytes gives true, while a change in the bitmap, in the BLOB's first 6 bytes or in the field after it gives false. The same checks should run before RecalcFieldOffsets has been called on the manager, with offsets set on the definitions directly, so that the temporary plan is covered. A layout with offsets out of list order should be converted in both directions into buffers filled with a nonzero pattern, which shows that the gaps are cleared and that the bitmap survives the clearing.

@@ -3,8 +3,8 @@
  * layouts, fills in defaults and auto-increment values, and moves single fields to and from a
  * caller's buffer. Loading the definitions computes the offsets, makes two conversion plans from
  * them and then resets the auto-increment array, so stored last values have to be loaded after the
- * definitions. Record conversions replay the plans and fall back to walking the fields when no
- * plan fits. On insert a NULL auto-increment field draws the next value, while a given value may
+ * definitions. Record conversions and comparisons follow the plans, or one made for the call when
+ * none fits. On insert a NULL auto-increment field draws the next value, while a given value may
  * raise the last one; a change made either way is also recorded in the session, if there is one.
  * The code takes no lock, so callers must serialize changes to the last values and the
  * definitions.
@@ -214,14 +214,18 @@
 }
 
 namespace {
+// An offset or a size in a field definition, named by the direction of a plan.
+using TFieldDefNumber = std::int32_t TCVXFieldDef::*;
+
 // Works out how the null bitmap and each field's stored bytes go from one
-// layout's offsets to the other's, target bytes no field fills being zero:
-// Copy is called with (from, to, size) and Zero with (to, size), in the order
-// they are to be done. Fields that lie back to back in both layouts (all of
-// them when the table has no BLOB) are copied as one run.
-template <class SourceOffset, class TargetOffset, class TargetSizeOf, class CopyF, class ZeroF>
-void PlanRecordConversion(const TCVXFieldDefs& Defs, SourceOffset FromOffset, TargetOffset ToOffset,
-                          TargetSizeOf ToSize, CopyF&& Copy, ZeroF&& Zero) {
+// layout's offsets to the other's, target bytes no field fills being zero.
+// Fields that lie back to back in both layouts (all of them when the table
+// has no BLOB) are copied as one run.
+TCVXBaseFieldManager::TConversionPlan MakeConversionPlan(const TCVXFieldDefs& Defs, TFieldDefNumber FromOffset,
+                                                         TFieldDefNumber ToOffset, TFieldDefNumber ToSize) {
+    TCVXBaseFieldManager::TConversionPlan plan;
+    plan.FieldCount = Defs.Count();
+    plan.Made = true;
     const std::int32_t bitmap = Defs.GetNullBitmapSize();
     const std::int32_t count = Defs.Count();
     // Grows by each field's size in the target layout and ends as the full record length, which
@@ -238,14 +242,14 @@
     const auto flush = [&] {
         if (runTo < filled) ordered = false;
         if (!ordered || runSize == 0) return;
-        if (runTo > filled) Zero(filled, runTo - filled);
-        Copy(runFrom, runTo, runSize);
+        if (runTo > filled) plan.Steps.push_back({-1, filled, runTo - filled});
+        plan.Steps.push_back({runFrom, runTo, runSize});
         filled = runTo + runSize;
     };
     for (std::int32_t i = 0; i < count; ++i) {
         const TCVXFieldDef& d = Defs.GetDef(i);
-        targetSize += ToSize(d);
-        const std::int32_t from = FromOffset(d), to = ToOffset(d);
+        targetSize += d.*ToSize;
+        const std::int32_t from = d.*FromOffset, to = d.*ToOffset;
         // Take a 1-byte bitmap, a 4-byte integer, a BLOB with 6 bytes on disk and, say, 8 in
         // memory, and another 4-byte integer. From disk to memory the first three form one run of
         // 11 bytes; the last field goes from 11 to 13 and breaks it. The steps are copy 11 bytes,
@@ -263,56 +267,38 @@
     }
     flush();
     if (ordered) {
-        if (targetSize > filled) Zero(filled, targetSize - filled);
-        return;
-    }
-    // Offsets out of list order: field by field over a cleared target (what
-    // was done before this was found is done over).
-    Zero(0, targetSize);
-    // The bitmap has to be copied again here, since the clearing just before wiped it along with
-    // the rest.
-    Copy(0, 0, bitmap);
+        if (targetSize > filled) plan.Steps.push_back({-1, filled, targetSize - filled});
+        return plan;
+    }
+    // Offsets out of list order: field by field over a cleared target. The steps noted before this
+    // was found are dropped, since the ones below do their work as well.
+    plan.Steps.clear();
+    plan.Steps.push_back({-1, 0, targetSize});
+    // The bitmap comes after the clearing, which covers its bytes too.
+    plan.Steps.push_back({0, 0, bitmap});
     for (std::int32_t i = 0; i < count; ++i) {
         const TCVXFieldDef& d = Defs.GetDef(i);
-        Copy(FromOffset(d), ToOffset(d), d.DiskDataSize);
-    }
-}
-
-// Converts a record as PlanRecordConversion plans it, planning as it goes.
-template <class SourceOffset, class TargetOffset, class TargetSizeOf>
-void ConvertRecord(const TCVXFieldDefs& Defs, const std::uint8_t* Source, std::uint8_t* Target,
-                   SourceOffset FromOffset, TargetOffset ToOffset, TargetSizeOf ToSize) {
-    // Uses the same planner as MakeConversionPlan, but its callbacks act at once instead of noting
-    // steps, so both ways give the same bytes for the same offsets. Source and Target must not
-    // overlap, as memcpy does the copying.
-    PlanRecordConversion(
-        Defs, FromOffset, ToOffset, ToSize,
-        [&](std::int32_t From, std::int32_t To, std::int32_t Size) {
-            std::memcpy(Target + To, Source + From, static_cast<std::size_t>(Size));
-        },
-        [&](std::int32_t To, std::int32_t Size) { std::memset(Target + To, 0, static_cast<std::size_t>(Size)); });
-}
-// Function objects (not function pointers), so that the walk inlines them.
-constexpr auto DiskOffsetOf = [](const TCVXFieldDef& d) { return d.DiskOffset; };
-constexpr auto MemoryOffsetOf = [](const TCVXFieldDef& d) { return d.MemoryOffset; };
-constexpr auto DiskSizeOf = [](const TCVXFieldDef& d) { return d.DiskDataSize; };
-constexpr auto MemorySizeOf = [](const TCVXFieldDef& d) { return d.MemoryDataSize; };
-
-template <class SourceOffset, class TargetOffset, class TargetSizeOf>
-void MakeConversionPlan(const TCVXFieldDefs& Defs, SourceOffset FromOffset, TargetOffset ToOffset,
-                        TargetSizeOf ToSize, TCVXBaseFieldManager::TConversionPlan& Plan) {
-    // Steps of an earlier layout must go, because the callbacks only append.
-    Plan.Steps.clear();
-    PlanRecordConversion(
-        Defs, FromOffset, ToOffset, ToSize,
-        [&](std::int32_t From, std::int32_t To, std::int32_t Size) { Plan.Steps.push_back({From, To, Size}); },
-        [&](std::int32_t To, std::int32_t Size) { Plan.Steps.push_back({-1, To, Size}); });
-    Plan.FieldCount = Defs.Count();
-    Plan.Made = true;
-}
-
-// The steps must run in their stored order: a plan for offsets out of list order may begin with
-// copies that a later step clears and does over. No length is checked, so both buffers must hold a
+        plan.Steps.push_back({d.*FromOffset, d.*ToOffset, d.DiskDataSize});
+    }
+    return plan;
+}
+
+// The last argument belongs to the target layout: the memory size when filling a memory record,
+// the disk size on the way back. Mixing them up would zero too few bytes or run past the record's
+// end.
+TCVXBaseFieldManager::TConversionPlan PlanDiskToMemory(const TCVXFieldDefs& Defs) {
+    return MakeConversionPlan(Defs, &TCVXFieldDef::DiskOffset, &TCVXFieldDef::MemoryOffset,
+                              &TCVXFieldDef::MemoryDataSize);
+}
+
+TCVXBaseFieldManager::TConversionPlan PlanMemoryToDisk(const TCVXFieldDefs& Defs) {
+    return MakeConversionPlan(Defs, &TCVXFieldDef::MemoryOffset, &TCVXFieldDef::DiskOffset,
+                              &TCVXFieldDef::DiskDataSize);
+}
+
+// The steps must run in their stored order: a plan for offsets out of list order clears the whole
+// target before it copies. Source and Target must not overlap, as memcpy does the copying. No
+// length is checked, so both buffers must hold a
 // full record of their layout.
 void RunConversionPlan(const TCVXBaseFieldManager::TConversionPlan& Plan, const std::uint8_t* Source,
                        std::uint8_t* Target) {
@@ -323,16 +309,26 @@
             std::memcpy(Target + step.To, Source + step.From, static_cast<std::size_t>(step.Size));
     }
 }
+
+// Compares two memory records in the bytes that a memory-to-disk plan copies: the null bitmap and
+// what each field stores. Whatever a field keeps beyond that in memory belongs to no copy step, so
+// it does not make two records differ.
+bool PlannedBytesEqual(const TCVXBaseFieldManager::TConversionPlan& MemoryToDisk, const std::uint8_t* Record1,
+                       const std::uint8_t* Record2) {
+    for (const TCVXBaseFieldManager::TConversionStep& step : MemoryToDisk.Steps) {
+        if (step.From < 0) continue;  // zeroes disk bytes and reads nothing from the record
+        if (std::memcmp(Record1 + step.From, Record2 + step.From, static_cast<std::size_t>(step.Size)) != 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TCVXBaseFieldManager::RecalcFieldOffsets() {
     // This has to run first, since both plans are built from the offsets it sets.
     FFieldDefs->RecalcFieldOffsets();
-    // The last size function belongs to the target layout: the memory size when filling a memory
-    // record, the disk size on the way back. Mixing them up would zero too few bytes or run past
-    // the record's end.
-    MakeConversionPlan(*FFieldDefs, DiskOffsetOf, MemoryOffsetOf, MemorySizeOf, FDiskToMemory);
-    MakeConversionPlan(*FFieldDefs, MemoryOffsetOf, DiskOffsetOf, DiskSizeOf, FMemoryToDisk);
+    FDiskToMemory = PlanDiskToMemory(*FFieldDefs);
+    FMemoryToDisk = PlanMemoryToDisk(*FFieldDefs);
     // Counts calls, not single plans: the two plans made here add one together.
     ++ConversionPlansMade;
     // Called after every change of the definitions (loaded, copied, laid out anew).
@@ -347,7 +343,7 @@
     if (FDiskToMemory.Made && FDiskToMemory.FieldCount == FFieldDefs->Count())
         RunConversionPlan(FDiskToMemory, DiskRecordBuffer, MemRecordBuffer);
     else
-        ConvertRecord(*FFieldDefs, DiskRecordBuffer, MemRecordBuffer, DiskOffsetOf, MemoryOffsetOf, MemorySizeOf);
+        RunConversionPlan(PlanDiskToMemory(*FFieldDefs), DiskRecordBuffer, MemRecordBuffer);
 }
 
 void TCVXBaseFieldManager::MemRecordBufferToDiskRecordBuffer(const std::uint8_t* MemRecordBuffer,
@@ -355,24 +351,16 @@
     if (FMemoryToDisk.Made && FMemoryToDisk.FieldCount == FFieldDefs->Count())
         RunConversionPlan(FMemoryToDisk, MemRecordBuffer, DiskRecordBuffer);
     else
-        ConvertRecord(*FFieldDefs, MemRecordBuffer, DiskRecordBuffer, MemoryOffsetOf, DiskOffsetOf, DiskSizeOf);
+        RunConversionPlan(PlanMemoryToDisk(*FFieldDefs), MemRecordBuffer, DiskRecordBuffer);
 }
 
 bool TCVXBaseFieldManager::CompareRecordBuffers(const std::uint8_t* RecordBuffer1,
                                                 const std::uint8_t* RecordBuffer2) const {
-    // Both buffers are memory records. The bitmaps go first, so records that differ in which
-    // fields are NULL are told apart without walking the fields.
-    if (std::memcmp(RecordBuffer1, RecordBuffer2, static_cast<std::size_t>(FFieldDefs->GetNullBitmapSize())) != 0)
-        return false;
-    for (std::int32_t i = 0; i < FFieldDefs->Count(); ++i) {
-        const TCVXFieldDef& d = FFieldDefs->GetDef(i);
-        // Only the bytes that would reach the disk are compared, so whatever a field keeps beyond
-        // them in memory does not make two records differ.
-        if (std::memcmp(RecordBuffer1 + d.MemoryOffset, RecordBuffer2 + d.MemoryOffset,
-                        static_cast<std::size_t>(d.DiskDataSize)) != 0)
-            return false;
-    }
-    return true;
+    // Both buffers are memory records, and only the bytes that would reach the disk count. Those
+    // are what the memory-to-disk plan copies, so it is chosen here as for a conversion.
+    if (FMemoryToDisk.Made && FMemoryToDisk.FieldCount == FFieldDefs->Count())
+        return PlannedBytesEqual(FMemoryToDisk, RecordBuffer1, RecordBuffer2);
+    return PlannedBytesEqual(PlanMemoryToDisk(*FFieldDefs), RecordBuffer1, RecordBuffer2);
 }
 
 bool TCVXBaseFieldManager::BlobFieldsPresent() const {
